The fuzz target for the reader library sends at most one RunCommand per input, into a session that is opened once and then closed. The service either refuses from the start or never does, and a result of 0x9000 is accepted whatever the card answered. State that the library carries from one call to the next is therefore hardly exercised. Let an input optionally drive a longer session: more commands, listing readers meanwhile, closing or reselecting the reader and reopening, and the card leaving and returning. Check handle counts and reported success along the way. Inputs that do not ask for this should keep their layout.

Operation 7 is the only place where this target uses the session exports directly. It stores a reader list for the service, calls GetReaderList, reads one piece of hex text, and if ResetCard returns 0 it passes that text to RunCommand once. EjectCard follows and the input is finished. Whatever bytes remain after the answers to that single command are never looked at.

That is a narrow path for a library with one session for the whole process. The Session class keeps its receive buffer, the received length, the card handle and the context as members, so the second command in a session starts from what the first one left behind. A stale status word, or a handle that survives a close, only shows up when calls follow each other. With one command per input, the fuzzer can build such a sequence only by accident across inputs, and those failures are hard to reproduce from a single saved input.

The second limitation is in the service functions. connect refuses when flags bit 3 is set and reconnect refuses when bit 4 is set, and flags is read once at the start. A card that works, disappears and comes back cannot be expressed. transmit does report SCARD_W_REMOVED_CARD, but only when fewer than 2 bytes are left, which means that the card is gone for the rest of that input.

The third is that the result of RunCommand is discarded. The header says that it returns a status word, 0x8400 or a serial code on transport failure, and 0x6700 for malformed hex. So 0x9000 should be possible only if the last answer from the card ended in 90 00. Nothing in operation 7 compares the two today.

I want the longer session to be opt-in, because the target has an input layout that a saved corpus probably relies on. Raising the modulus of byte 0 to make room for a new operation would remap most existing inputs to other exports. The layout comment gives meanings to flags bits 0 to 5, so bit 6 is free, and I make it extend operation 7. An operation 7 input without bit 6 is parsed exactly as before. One that happens to have the bit set now has its trailing bytes read as steps, which is acceptable for a bit that had no meaning.

The steps come straight after the first command and its answers. Each starts with a byte taken modulo 5: run a command, list the readers, eject and reset, select the reader again and reset, or toggle whether the card is present. The answers to a command are read by transmit from the same input, so they sit directly behind the step that needs them. I considered reading the whole script up front into a list, but that needs its own count and separates each command from its answer, which makes mutations less useful. The loop ends when the input is empty, and since every step consumes at least its own byte, it needs no separate limit.

For the card's presence I add a boolean to Card. While it is set, connect returns SCARD_E_NO_SMARTCARD, and reconnect and transmit return SCARD_W_REMOVED_CARD. These are the codes those functions already use, so the library meets no new kind of failure, only a known one at a new moment. Because LLVMFuzzerTestOneInput assigns a fresh Card for each input, probably nothing leaks from one input into the next.

For the status word I let transmit record the last two bytes of the answer it delivered. It first sets the record to -1, so a removed card, an oversized answer and an answer shorter than 2 bytes all leave -1. The command helper also resets it before calling RunCommand, which covers malformed hex where nothing is sent. The check is one-directional: if RunCommand returns ZEL_SW_OK, the record must equal ZEL_SW_OK. I do not demand a particular code for the failures, since a fuzzer's hex text is hard to classify and I would be guessing at what the parser tolerates.

Take an input of 07 40 00, an empty reader list 00 00, the length 00 08 with the text 00840008, the answer 00 02 90 00, then 04, then 00 with 00 08 and the same text again. Assuming that RunCommand takes 90 00 as the end of the exchange, the present lines use that answer and eject, and the last 12 bytes are ignored. Under the new lines, 04 takes the card away and 00 sends the command again. transmit sets the record to -1 and returns SCARD_W_REMOVED_CARD, and if RunCommand then repeated the earlier 0x9000, the check would abort. The documented result is 0x8400, which passes.

A shorter case shows the other edge. If the answer to the first command is 00 01 90, transmit delivers a single byte 0x90. The present lines accept any result. The new lines keep -1 as the record, so a success put together from that byte and an older one in the buffer would be caught. This check applies to the first command as well, without bit 6, because it shares the helper.

The handle checks follow the header and the session's own contract. A ResetCard that returns 0 must leave one context and one card open. EjectCard closes the session and SetReader closes any open one, so both counts must be 0 after either call. SetReader is documented as always returning 0, so I check that too. GetReaderList works with a context of its own, so both counts must be the same before and after it, also in the middle of a session, and on a negative result the out-parameter must still be null.

Two sequences are left out on purpose. Calling ResetCard over an open session is not described precisely enough to assert anything, so both reopening steps close first. Sending a command without a session is also undefined in the contract, and transmit checks that the handle is kCard. A command step therefore reads its text but calls RunCommand only if the last reset succeeded and the service still counts one card. That keeps parsing independent of the outcome and also covers a library that closes the session itself after a failure.

The reselect step must not change the reader for later inputs, because the reader choice outlives the input. It therefore uses the same name that LLVMFuzzerInitialize selects, and I move that name into one constant. A name taken from the input could become a COMn or USB selection and lead the target to real serial ports, which is not something a fuzz run should touch.

The comment at the top has to describe the steps and bit 6, and its present wording for operation 7, "the rest of it as hex", is wrong anyway, since the hex text has its own 2-byte length. The two closing checks at the end remain, through the helper that the steps use. Seeds worth keeping are a removal between two commands, a removal followed by a failed and then a successful reopening, and a reader listing within an open session.

@@ -11,7 +11,14 @@
 //   4 EchoControls (argument: 2-byte length, that many characters)
 //   5 ClearEF06  6 ClearEF09 (argument: 256 counts when flags bit 1)
 //   7 GetReaderList (argument: the service's reader list, 2-byte length),
-//     then RunCommand with the rest of it as hex
+//     then ResetCard and RunCommand (2-byte length, that many characters of
+//     hex). With flags bit 6 steps follow up to the end of the input, each
+//     a byte % 5, its argument and then the answers to it:
+//       0 RunCommand (argument as above; not sent without a session)
+//       1 GetReaderList, whether or not a session is open
+//       2 EjectCard, then ResetCard
+//       3 SetReader, then ResetCard
+//       4 the card leaves the reader or, when it is out, comes back
 //   flags bit 0: a progress callback; flags bit 2: the service refuses the
 //   context; bit 3: the connection; bit 4: the reset; bit 5: the status.
 #include <cstring>
@@ -30,12 +37,15 @@
     int contexts = 0, cards = 0;  // open handles, to catch a leak
     std::string readers;          // as the service lists them
     int callbacks = 0, cancelAt = 0;
-    bool raw = false;  // RunCommand: the caller's bytes, however short
+    bool raw = false;   // RunCommand: the caller's bytes, however short
+    bool away = false;  // out of the reader for now
+    int lastSw = -1;    // status word of the last answer, -1 when there was none
 };
 Card card;
 
 constexpr SCARDCONTEXT kContext = 0x5A;
 constexpr SCARDHANDLE kCard = 0xC4;
+constexpr char16_t kReader[] = u"Fuzz Reader 00 00";
 
 LONG establish(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT ctx) {
     if (card.flags & 4) return SCARD_E_NO_SERVICE;
@@ -63,7 +73,7 @@
 
 LONG connect(SCARDCONTEXT ctx, LPCSTR, DWORD, DWORD, LPSCARDHANDLE handle, LPDWORD protocol) {
     ORV_FUZZ_CHECK(ctx == kContext);
-    if (card.flags & 8) return SCARD_E_NO_SMARTCARD;
+    if ((card.flags & 8) || card.away) return SCARD_E_NO_SMARTCARD;
     *handle = kCard;
     *protocol = SCARD_PROTOCOL_T0;
     ++card.cards;
@@ -72,7 +82,7 @@
 
 LONG reconnect(SCARDHANDLE h, DWORD, DWORD, DWORD, LPDWORD protocol) {
     ORV_FUZZ_CHECK(h == kCard);
-    if (card.flags & 16) return SCARD_W_REMOVED_CARD;
+    if ((card.flags & 16) || card.away) return SCARD_W_REMOVED_CARD;
     *protocol = SCARD_PROTOCOL_T0;
     return SCARD_S_SUCCESS;
 }
@@ -104,12 +114,15 @@
     volatile uint8_t sink = 0;
     for (DWORD i = 0; i < apduLen; ++i)
         sink = sink ^ apdu[i];  // the whole command must be readable
-    if (card.in->left() < 2) return SCARD_W_REMOVED_CARD;
+    card.lastSw = -1;
+    if (card.away || card.in->left() < 2) return SCARD_W_REMOVED_CARD;
     const uint16_t n = card.in->u16();
     const std::string_view answer = card.in->bytes(n);
     if (answer.size() > *recvLen) return SCARD_E_INSUFFICIENT_BUFFER;
     std::memcpy(recv, answer.data(), answer.size());
     *recvLen = static_cast<DWORD>(answer.size());
+    if (answer.size() >= 2)
+        card.lastSw = recv[answer.size() - 2] << 8 | recv[answer.size() - 1];
     return SCARD_S_SUCCESS;
 }
 
@@ -155,6 +168,75 @@
     FreeString(out);
 }
 
+// Nothing is left open, as the service counts it.
+void checkClosed() {
+    ORV_FUZZ_CHECK(card.contexts == 0);
+    ORV_FUZZ_CHECK(card.cards == 0);
+}
+
+// The reader list: the text only on success, and a context of its own, so
+// that an open session stays as it was.
+void listReaders() {
+    const int contexts = card.contexts;
+    const int cards = card.cards;
+    char16_t* out = nullptr;
+    if (GetReaderList(&out) >= 0)
+        FreeString(out);
+    else
+        ORV_FUZZ_CHECK(out == nullptr);
+    ORV_FUZZ_CHECK(card.contexts == contexts);
+    ORV_FUZZ_CHECK(card.cards == cards);
+}
+
+// ResetCard from a closed session: true when it is open now.
+bool openSession() {
+    if (ResetCard() != 0) return false;
+    ORV_FUZZ_CHECK(card.contexts == 1);
+    ORV_FUZZ_CHECK(card.cards == 1);
+    return true;
+}
+
+// One command in the open session: success only when the card said so, not
+// from what an earlier command left behind.
+void runCommand(std::string_view text) {
+    const std::string hex(text);
+    card.lastSw = -1;
+    if (RunCommand(hex.c_str()) == ZEL_SW_OK) ORV_FUZZ_CHECK(card.lastSw == ZEL_SW_OK);
+}
+
+// The steps of a longer session, up to the end of the input. `open`: the
+// session is open at the start.
+void runSteps(bool open) {
+    orvfuzz::FuzzInput& in = *card.in;
+    while (!in.empty()) {
+        switch (in.byte() % 5) {
+            case 0: {
+                const std::string_view hex = in.bytes(in.u16());
+                // A failure may have closed the session.
+                if (open && card.cards == 1) runCommand(hex);
+                break;
+            }
+            case 1:
+                listReaders();
+                break;
+            case 2:
+                EjectCard();
+                checkClosed();
+                open = openSession();
+                break;
+            case 3:
+                // The same reader: the choice outlives this input.
+                ORV_FUZZ_CHECK(SetReader(kReader) == 0);
+                checkClosed();
+                open = openSession();
+                break;
+            case 4:
+                card.away = !card.away;
+                break;
+        }
+    }
+}
+
 ZelProgress callback() {
     return card.flags & 1 ? progress : nullptr;
 }
@@ -163,7 +245,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zel::Session::instance().setPcsc(fakeService());
-    SetReader(u"Fuzz Reader 00 00");
+    SetReader(kReader);
     return 0;
 }
 
@@ -207,17 +289,17 @@
         }
         case 7: {
             card.readers = std::string(in.bytes(in.u16()));
-            char16_t* out = nullptr;
-            if (GetReaderList(&out) >= 0) FreeString(out);
-            const std::string hex(in.bytes(in.u16()));
+            listReaders();
+            const std::string_view hex = in.bytes(in.u16());
             card.raw = true;
-            if (ResetCard() == 0) RunCommand(hex.c_str());
+            const bool open = openSession();
+            if (open) runCommand(hex);
+            if (card.flags & 64) runSteps(open);
             EjectCard();
             break;
         }
     }
     // Every export closes what it opened, however the card answered.
-    ORV_FUZZ_CHECK(card.contexts == 0);
-    ORV_FUZZ_CHECK(card.cards == 0);
+    checkClosed();
     return 0;
 }
